When a scripted test fails in the headless toolkit, the exception says too little about the dialog. A press that finds no matching button names the button it wanted, but not the buttons the window has, nor when the press was due. The two stall errors name the window and a time, but not what the window was showing. Make each of these failures, and the record lookup of a button by title, describe what was there, so that a wrong script can be corrected from the message. Keep the exception types and the present wording as the start of each message.

The headless backend exists so that a hung or wrongly driven dialog fails a test loudly. It does fail loudly, but the exceptions carry little that helps to repair the script. The throw at the end of pressOf says that a window has no button titled, numbered or tagged so-and-so, and stops there. The engineer who reads it still has to find out which buttons the window does have, usually by adding prints to the test or by reading the dialog's code.

Both Stalled throws in waitForEvent have the same weakness. One says that nothing is left to wait for, the other that the loop is still running at the time limit. Each names the window and one time. Neither says what is on the window, although that is normally what separates "the script forgot a key" from "the confirm button never became enabled". WindowRecord::button has the gap too: it reports the title it looked for and nothing about the titles in the record.

All the missing facts are at hand at the moment of the throw. pressOf and waitForEvent receive the live Window, which offers its controls, its first responder and its visibility. WindowRecord::button has its own controls and focusIndex. The cause is therefore only that the messages are put together from the request and never from the state.

I want one formatter for both sources instead of one for Window and one for WindowRecord. The file already has snapshot, which turns a Control into a ControlRecord, so a small snapshots function can turn a live window's controls into the same vector that a record holds. After that, buttonList works on a vector of ControlRecord and a focus index, and does not care where they came from. The alternative is to look up the window's own entry in windows_, but pressOf is a free function without access to the backend, and the live model is the more direct source.

The focus index needs the same treatment. The peer's focusChanged works it out inline as the first responder's index, or -1 if there is none. The failure text needs that value for a live window as well, so I move the expression into focusIndexOf and let focusChanged call it. The recorded value stays the same, and the rule for "no focus" is written once.

Each button is listed in the terms a script can use to press it: its position among the buttons, its title and its tag. I print the tag even when it is 0. Zero is the default, but it is also a legitimate tag to ask for: some tests derive the tag from a digit key, and digit 0 gives tag 0. Leaving it out would hide the very value being matched. An image path and an accessible name appear only if they are set, because a key that shows only an image would otherwise look like a button with an empty title. The words "disabled" and "focused" follow where they apply.

For the fields, labels and value fields need different rules. An empty label shows the customer nothing, so it is left out. An empty value field is informative, because it tells the reader that no input has arrived, so it is listed as value "". If a list has no entries, the text says none, so an empty line cannot be mistaken for a formatting fault. Texts are quoted with any newline written as a backslash and an n, which keeps every list on one line. Replacing that single byte is safe in UTF-8, because a newline byte never occurs inside a multi-byte character.

A failed press needs one more fact: its timing. The header promises that a press due while no modal loop runs waits for the next loop, so a press can reach a different window from the one its author had in mind. Today the message gives no hint of this. I let the three press functions pass the scheduled time and the clock's time at delivery to pressOf. If the two are equal, only the due time is printed. If delivery came later, both are printed, and the reader sees at once that the press was late.

The time must be read when the closure runs, not when the press is scheduled, so the three lambdas capture this and call clock_.now() inside. That adds no lifetime concern: the closures are handed to this backend's own script function, and the header shows that the queue of due actions and the clock are both members of the backend. I could instead catch the exception further out and append the times there, but rethrowing a logic_error with a longer text is more roundabout than passing two numbers.

Take a window of class keypad titled "Amount", with the label "Enter amount", an empty value field, a disabled "OK" button and an enabled "Cancel" button, and neither button tagged nor focused. A test calls pressButton(2, "Ok"), and the modal loop starts only at t=5. Assuming describe gives the class name and the quoted title, the present message is: headless: window keypad "Amount" has no button titled "Ok". The new one continues with: for the press due at t=2.000000, delivered at t=5.000000. A fields line then reads "Enter amount", value "", and a buttons line reads 0: "OK" tag 0 disabled, 1: "Cancel" tag 0. Both the wrong capital and the late delivery are plain from that.

For the time limit, suppose the limit is 600 and the only thing ahead is a timer at t=601. The condition *next > timeLimit_ holds, and the present text ends with the time limit t=600.000000. The new text goes on with: next is a timer at t=601.000000. If the next thing is a scripted action, it says that instead, using the scripted flag that waitForEvent has already computed. An event at exactly 600 still runs as it does now, because the comparison does not change. The throw also still comes before clock_.advanceTo, so the clock does not move.

Compatibility matters because tests may match these messages. I keep every present text intact as the beginning of the new one and only append, so a check for a fragment or a prefix continues to hold. A check for the complete text would fail, and it is worth searching the tests for one before this goes in. The exception types stay std::logic_error and Stalled, so existing catch clauses behave as before.

The extra work happens only on the way to a throw. The fuzzers press button indexes up to 15, which many windows probably do not have, so they may take this path often. The cost is then a handful of short strings for each failed press, which I consider acceptable beside the exception itself. A press that finds its button pays only for one clock read and the two numbers passed along. The matching loop in pressOf still visits buttons in control order and stops at the first match, which pressButtonIndex relies on.

Tests should pin down the pieces that can go wrong quietly. A press for a missing title should list every button with position and tag, including tag 0, and mark the disabled and focused ones. A press that waited for a loop should show both times, and a punctual one only the due time. A stall with no timer should show an empty value field but no empty label. The time limit error should name a timer in one case and a scripted action in another. Finally, WindowRecord::button on a window without buttons should say none.

@@ -40,6 +40,91 @@
   return r;
 }
 
+// The control index of the first responder, -1: none.
+int focusIndexOf(const Window& window) {
+  const Button* button = window.firstResponder();
+  return button ? button->index() : -1;
+}
+
+// The helpers from here to describeDelivery word the failure messages. They work on records, so that
+// a live window and the record of a destroyed one read alike.
+std::vector<ControlRecord> snapshots(const Window& window) {
+  std::vector<ControlRecord> records;
+  for (const auto& control : window.controls()) records.push_back(snapshot(*control));
+  return records;
+}
+
+// A text in quotation marks, kept on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Names a button by all that a script can press it by: position among the buttons, title and tag.
+// The tag is given even when it is 0, because 0 can be asked for like any other.
+std::string describeButton(const ControlRecord& button, int buttonIndex, bool focused) {
+  std::string out = std::to_string(buttonIndex) + ": " + quoted(button.text);
+  if (!button.image.empty()) out += " image " + quoted(button.image);
+  if (!button.accessibleName.empty()) out += " named " + quoted(button.accessibleName);
+  out += " tag " + std::to_string(button.tag);
+  if (!button.enabled) out += " disabled";
+  if (focused) out += " focused";
+  return out;
+}
+
+std::string buttonList(const std::vector<ControlRecord>& controls, int focusIndex) {
+  std::string out;
+  int buttonIndex = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::Button) continue;
+    if (!out.empty()) out += ", ";
+    out += describeButton(controls[i], buttonIndex++, static_cast<int>(i) == focusIndex);
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string fieldList(const std::vector<ControlRecord>& controls) {
+  std::string out;
+  for (const auto& c : controls) {
+    if (c.kind == ControlKind::Button) continue;
+    const bool isValue = c.kind == ControlKind::ValueField;
+    // An empty label shows nothing, but an empty value field shows that no input has arrived.
+    if (!isValue && c.text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    if (isValue) out += "value ";
+    out += quoted(c.text);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What the window shows now, as further lines of a failure message.
+std::string describeScreen(const Window& window) {
+  const auto controls = snapshots(window);
+  std::string out = window.isVisible() ? "" : "\n  window: hidden";
+  out += "\n  fields: " + fieldList(controls);
+  out += "\n  buttons: " + buttonList(controls, focusIndexOf(window));
+  return out;
+}
+
+// When a scripted press was due and when it reached a window. The two differ for a press that had
+// to wait for a modal loop.
+struct Delivery {
+  double due;
+  double delivered;
+};
+
+std::string describeDelivery(const Delivery& when) {
+  std::string out = "due at t=" + std::to_string(when.due);
+  if (when.delivered > when.due) out += ", delivered at t=" + std::to_string(when.delivered);
+  return out;
+}
+
 // Keeps the record of one window up to date.
 class HeadlessPeer final : public WindowPeer {
  public:
@@ -73,7 +158,7 @@
     r.textHistory = std::move(history);
   }
   void focusChanged() override {
-    record_.focusIndex = window_.firstResponder() ? window_.firstResponder()->index() : -1;
+    record_.focusIndex = focusIndexOf(window_);
   }
   void shown() override {
     record_.visible = true;
@@ -97,7 +182,8 @@
 
 // Asks the predicate about buttons only, in control order, and stops at the first match.
 // pressButtonIndex counts its calls and relies on both.
-ModalEvent pressOf(Window& window, const std::string& what, const std::function<bool(const Button&)>& matches) {
+ModalEvent pressOf(Window& window, const std::string& what, const Delivery& when,
+                   const std::function<bool(const Button&)>& matches) {
   for (const auto& control : window.controls()) {
     if (auto* button = dynamic_cast<const Button*>(control.get()); button && matches(*button)) {
       ModalEvent event;
@@ -106,7 +192,8 @@
       return event;
     }
   }
-  throw std::logic_error("headless: window " + describe(window) + " has no button " + what);
+  throw std::logic_error("headless: window " + describe(window) + " has no button " + what + " for the press " +
+                         describeDelivery(when) + describeScreen(window));
 }
 
 }  // namespace
@@ -114,7 +201,8 @@
 const ControlRecord& WindowRecord::button(const std::string& buttonTitle) const {
   for (const auto& c : controls)
     if (c.kind == ControlKind::Button && c.text == buttonTitle) return c;
-  throw std::logic_error("headless: window " + className + " has no button \"" + buttonTitle + "\"");
+  throw std::logic_error("headless: window " + className + " has no button \"" + buttonTitle + "\"" +
+                         "\n  buttons: " + buttonList(controls, focusIndex));
 }
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -136,23 +224,26 @@
 }
 
 void HeadlessBackend::pressButton(double t, std::string title) {
-  script(t, [title](Window& w) {
-    return pressOf(w, "titled \"" + title + "\"", [&](const Button& b) { return b.title() == title; });
+  script(t, [this, t, title](Window& w) {
+    return pressOf(w, "titled \"" + title + "\"", {t, clock_.now()},
+                   [&](const Button& b) { return b.title() == title; });
   });
 }
 
 void HeadlessBackend::pressButtonIndex(double t, int buttonIndex) {
-  script(t, [buttonIndex](Window& w) {
+  script(t, [this, t, buttonIndex](Window& w) {
     // The count starts afresh at each delivery. With a label and two buttons, index 1 skips the
     // label, sees 0 at the first button and matches at the second.
     int seen = 0;
-    return pressOf(w, "number " + std::to_string(buttonIndex), [&](const Button&) { return seen++ == buttonIndex; });
+    return pressOf(w, "number " + std::to_string(buttonIndex), {t, clock_.now()},
+                   [&](const Button&) { return seen++ == buttonIndex; });
   });
 }
 
 void HeadlessBackend::pressButtonTag(double t, int tag) {
-  script(t, [tag](Window& w) {
-    return pressOf(w, "tagged " + std::to_string(tag), [&](const Button& b) { return b.tag() == tag; });
+  script(t, [this, t, tag](Window& w) {
+    return pressOf(w, "tagged " + std::to_string(tag), {t, clock_.now()},
+                   [&](const Button& b) { return b.tag() == tag; });
   });
 }
 
@@ -182,11 +273,12 @@
   if (scripted) next = clock_.nextScheduledTime();
   if (!next)
     throw Stalled("headless: modal loop of " + describe(window) + " at t=" + std::to_string(clock_.now()) +
-                  " has nothing left to wait for (no timer, no scripted action)");
+                  " has nothing left to wait for (no timer, no scripted action)" + describeScreen(window));
   // An event exactly at the limit still runs; a later one throws before the clock moves.
   if (*next > timeLimit_)
     throw Stalled("headless: modal loop of " + describe(window) + " still running at the time limit t=" +
-                  std::to_string(timeLimit_));
+                  std::to_string(timeLimit_) + "; next is " + (scripted ? "a scripted action" : "a timer") +
+                  " at t=" + std::to_string(*next) + describeScreen(window));
   // Advancing runs the scheduled functions, which may fill ready_. A press due at t=2 thus takes
   // two calls: the first moves the clock and returns a Callback with no function, the second
   // returns the press.
